The tests for `ContentServer::fileNameSegment` do not cover two documented refusals: names containing control characters and names over 255 bytes. Cover both, including names right at the length limit and names with non-ASCII letters, so that a regression in either rule is caught.

The declaration of `fileNameSegment` promises an empty string for a name that contains control characters or takes over 255 bytes. The table rows here deal with other reasons for refusal, such as the fragment in `icon.png#f`, the colon in `http:icon.png`, and the dots in `%2e%2e` and `..`. These names are all short and printable, so a rewrite of the function could lose either documented rule while these rows still pass.

Control characters fit the existing table, because each case is just a name and an expected segment. I use a newline, a tab and the byte 0x01, each in the middle of an otherwise ordinary name. At the end of a name, a newline could be confused with a question of trimming, which the contract does not mention. For `icon\n.png` the table has no expectation today; with the new row it expects an empty segment. The loop already streams `c.name` into the failure message, but an unprintable character may be hard to read there, so a short comment in the table says what the three rows have in common.

The length rule suits a test of its own better, because a literal of 255 characters in the table would be unreadable and its length hard to check by eye. Building the names by repetition puts the count in the code. A name of 255 `a` letters has to come back unchanged, and one more `a` has to give an empty string. That pair pins the boundary on both sides, so an off-by-one comparison fails.

ASCII names alone cannot tell bytes from characters, so I add a pair made of `é`, which takes two bytes in UTF-8. With 127 of them the name is 254 bytes and must be accepted, giving `%C3%A9` 127 times. That segment is 762 characters long, so the case also shows that the limit applies to the name and not to its encoded form. With 128 of them the name is only 128 characters but 256 bytes, and must be refused. I take the documented bytes to be UTF-8, which the percent-encoding also uses. Only tests change, and the program's behaviour stays as it is.

@@ -112,12 +112,30 @@
                           {"icon.png?x=1", ""},
                           {"icon.png#f", ""},
                           {"http:icon.png", ""},
+                          // Control characters inside an otherwise plain name.
+                          {"icon\n.png", ""},
+                          {"icon\t.png", ""},
+                          {"icon\x01.png", ""},
                           {"%2e%2e", ""},
                           {"..", ""},
                           {"", ""}};
     // The name is streamed into each failure message, so the failing case is identified.
     for (const Case &c : cases)
         EXPECT_EQ(ContentServer::fileNameSegment(QString::fromUtf8(c.name)), QString::fromUtf8(c.segment)) << c.name;
+}
+
+// The limit counts the UTF-8 bytes of the name as given, not its characters and not the longer
+// percent-encoded segment.
+TEST(ContentServer, FileNameSegmentAcceptsAtMost255Bytes)
+{
+    const QString longest(255, QLatin1Char('a'));
+    EXPECT_EQ(ContentServer::fileNameSegment(longest), longest);
+    EXPECT_TRUE(ContentServer::fileNameSegment(longest + QLatin1Char('a')).isEmpty());
+
+    // Two bytes per letter: 127 letters are 254 bytes, 128 letters are 256.
+    const QString letter = QString::fromUtf8("é");
+    EXPECT_EQ(ContentServer::fileNameSegment(letter.repeated(127)), QStringLiteral("%C3%A9").repeated(127));
+    EXPECT_TRUE(ContentServer::fileNameSegment(letter.repeated(128)).isEmpty());
 }
 
 // Checks only that the machine model and locale name are non-empty on the machine running the
